The code that builds the VOC output sits inline in main and splits little-endian integers into bytes by hand in two different ways, once for the header words and once for the block length. That makes the layout hard to check against the format. The output layout should be readable field by field, apart from main's other work, with a single way to write an integer. The bytes produced must stay identical.

After the time constant is validated, main assembles the output itself. It appends the 20-byte signature, then loops over three 16-bit values and pushes `v & 255` and `v >> 8` for each. A few lines later it needs a three-byte length, and there it spells out the masks and shifts again inside an initializer list, mixed with the block type, the time constant and the packing byte. Both pieces do the same job, but they look different, and the field a reader wants to find is hidden among casts.

I want one helper that appends the low `n` bytes of a value, least significant first. It takes the same kind of byte count as `Le`, so reading and writing integers mirror each other. With `PutLe` in place, each field of the header and the block becomes one call with its width beside it. I also move the layout into its own function, `Voc`, which takes the samples, their count and the time constant and returns the bytes. Adding only the helper would remove the duplicated shifts, but main would still hold the format details between validation and file writing. A packed struct copied into the buffer is another option, but it would depend on host byte order and padding, and a three-byte length has no natural member type.

The check word needs some care. Today `version` is a `uint16_t`, so `~version + 0x1234` is computed as `int` and cast back to 16 bits. For 0x010A that gives 0x1129, written as 29 11. In the new code `version` is a `uint32_t`, so the complement is 0xFFFFFEF5, and adding 0x1234 wraps to 0x1129. `PutLe` with a width of 2 then writes the same 29 11. The words before it remain 1A 00 and 0A 01.

For the block, take 1000 samples and a time constant of 165. The length is 1002, or 0x3EA, and the present initializer list yields 01 EA 03 00 A5 00. The new calls write type 1 in one byte, 1002 in three bytes, 165 in one byte and 0 in one byte, which is the same sequence. A length beyond 24 bits loses its top byte both before and after the change, so keeping the count within range remains a matter for validation before the layout starts. The time constant is already rejected outside 0 to 255, so one byte holds it.

A test should compare complete output files byte for byte, because the point is that nothing in them moves. One short recording covers the signature, the three header words and the terminator. A recording of more than 65533 samples is worth adding, since only then is the third length byte nonzero. With 65534 samples the length is 65536, and its bytes must be 00 00 01. Main keeps the result in `out`, so the writing code that follows works as it stands.

@@ -21,6 +21,29 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// Appends the low n bytes of v, least significant first, as Le reads them.
+void PutLe(std::vector<uint8_t>& b, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Lays out the whole VOC file: header, one sound-data block, terminator.
+std::vector<uint8_t> Voc(const uint8_t* samples, size_t count, int tc) {
+  std::vector<uint8_t> out;
+  const char sig[] = "Creative Voice File\x1A";
+  out.insert(out.end(), sig, sig + 20);
+  const uint32_t version = 0x010A;
+  PutLe(out, 0x1A, 2);  // where the first block starts
+  PutLe(out, version, 2);
+  PutLe(out, ~version + 0x1234, 2);  // check word
+  PutLe(out, 1, 1);  // block type: sound data
+  PutLe(out, static_cast<uint32_t>(count) + 2, 3);  // time constant, packing and samples
+  PutLe(out, static_cast<uint32_t>(tc), 1);
+  PutLe(out, 0, 1);  // no packing
+  out.insert(out.end(), samples, samples + count);
+  out.push_back(0);  // terminator
+  return out;
 }
 
 int Fail(const char* file, const std::string& why) {
@@ -63,19 +86,7 @@
   if (tc < 0 || tc > 255 || std::fabs(1000000.0 / (256 - tc) - rate) > 0.5)
     return Fail(argv[1], "rate " + std::to_string(rate) + " Hz has no exact time constant");
 
-  std::vector<uint8_t> out;
-  const char sig[] = "Creative Voice File\x1A";
-  out.insert(out.end(), sig, sig + 20);
-  const uint16_t version = 0x010A, check = static_cast<uint16_t>(~version + 0x1234);
-  for (uint16_t v : {uint16_t{0x1A}, version, check}) {
-    out.push_back(v & 255);
-    out.push_back(v >> 8);
-  }
-  const uint32_t length = static_cast<uint32_t>(count) + 2;
-  out.insert(out.end(), {1, static_cast<uint8_t>(length & 255), static_cast<uint8_t>((length >> 8) & 255),
-                         static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(tc), 0});
-  out.insert(out.end(), samples, samples + count);
-  out.push_back(0);
+  const std::vector<uint8_t> out = Voc(samples, count, tc);
 
   std::ofstream f(argv[2], std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
